Some hub tests pass without exercising what their names and comments promise. The exit case labelled "close box with data entry and graph 1 open" never opens graph 1. The reset test leaves out several state fields that a new calculation must clear, among them the baseline and the points window's answers. The hide, closedByUser and frame-button tests miss a hide without effect, a form reported as user-closed when it closes itself, and min/max buttons that never appear. Make these tests cover what they claim, without weakening a check, so that such regressions show up.

The clearest fault is in the exit test. Its third case carries the label "close box with data entry and graph 1 open", but its lambda calls only startCalculation and then close. Graph 1 is never opened, so the case shows only that the program ends with the data entry window open. If ending the program left the graph window behind, this case would still pass, and its label would lead a reader to think that the situation is covered.

Opening the graph needs more than one extra call. startCalculation resets the state, so right after it there are no points to draw. Graph 1 takes its points from the data set handed on, and an empty one might produce a message, which would break the check that ending asks nothing. I therefore put five plausible points into the state after the reset and before openGraph1. Their concentrations ascend from 1.0 to 16.0 and their rates rise from 1.0 to 9.5, the order a hand-off leaves. Such points should draw without a message, though I infer that from the kind of data graph 1 takes.

The check after leaving also has to change. Today the loop takes one QPointer to the menu before leave runs, because each hub starts with the menu. In the third case the menu goes when the calculation starts, so its null pointer says nothing about the windows that are open when the main window closes. The other check, that dataEntryWindow returns null, shows that the hub has forgotten the window but not that the object is destroyed.

To observe the windows that matter, I need a moment between opening them and leaving. With a single lambda per case there is no such moment. I split each case into an open step and a leave step and collect a QPointer to each window that is open in between. Adding openGraph1 to the existing lambda would be smaller, but nothing could then tell whether the graph was really there or whether its object was destroyed.

Each case also states how many windows it expects to be open: 1 for the two menu cases and 2 for the third. That number is asserted before leaving. Without openGraph1 the third case would have only the data entry window open, so the count would be 1 instead of 2 and the case would fail at once. With it, both pointers must be null after settle, and graph1Window must be null as well. The existing menu check stays as it is.

The second gap is in the reset test. fillState ends by setting considerBaseline and rangeHighConc, and the test checks those two after the click. WindowState also holds the points window's curve number, first and last point and baseline, the lower end of graph 2's range, and the further data sets offered for a comparison. Neither place touches any of these. Suppose the reset forgot the baseline. It starts at 0.0 in a fresh hub and is still 0.0 after the click, so even a new assertion would pass unless the field is filled first.

With baseline filled as 0.5, a reset that forgets it leaves 0.5 and the comparison with 0.0 fails. The same holds for curveNumber at 2, firstPoint at 3, lastPoint at 6 and rangeLowConc at 1.5. otherDataSets receives a copy of the filled data set, and ligandName gets a text.

There is a subtler hole in the data set itself. The test checks dataSet.pointCount(), which counts the concentrations only. A reset that cleared the concentrations but kept the rates {1.0, 2.0} would give a point count of 0 and pass today. I check that the rate vector is empty too. I do not fill the help folder or the remaining entry counts, because the reset is documented to keep them, and a test that demanded otherwise would contradict the program.

The test of closed and hidden windows hides the data entry window and shows it again in consecutive calls, then compares pointers. A hideDataEntry that did nothing would pass that comparison, since the same window would simply have stayed on screen. I check the visibility between the two calls and again after the second. The QPointer is asserted first, so that a window that never opened fails clearly instead of being dereferenced.

In the same test, the hub's close is checked only for the form and not for its frame. A frame that outlived its form would remain as an empty child window in the workspace. ChildForm documents that both are destroyed by the event loop, so I take a pointer to the frame while the form still sits in it and expect it to be null after the same settle that clears the form.

The closedByUser test compares the hub's own close, which must give 0 signals, with the frame's close, which must give 1. The third way of closing, where a form calls close on itself, is missing. That path probably also runs through the frame's close, which makes it the easiest one to mistake for a user action. The menu serves as the subject because it is a plain ChildForm reached through showMenu, and its own close needs no answer from anyone. The expected count is 0.

I also let the event loop run after the hub's close and read the first spy again. The count is currently read straight after closeDataEntry, while destruction happens later, so a signal emitted during that phase would go unnoticed. The second data entry window gets the null assertion that the first probably already has, because both the spy and frameOf depend on it.

The frame test has a vacuous check. The form starts without a close box, and such a frame has no buttons at all. Then setHasCloseBox(true) and setHasMinMaxButtons(false) run back to back, and only afterwards are the flags read. If the minimise and maximise buttons never came back with the close box, the final check that they are absent would pass, although setHasMinMaxButtons had changed nothing.

Reading the flags after each call settles this. Without a close box neither min/max hint may be set. After setHasCloseBox(true) the close hint and both min/max hints must be set, since offering them is the default. After setHasMinMaxButtons(false) the close hint remains and the other two are gone. I test the minimise and maximise hints separately in the middle step, because a single test against their combination would succeed with only one of them set. The visibility check follows both changes.

None of this alters the program, and the expectations rest on the documented behaviour of the hub, the state and the child form. The part I would watch most closely is the third exit case, because it is the only one that takes the test through a window it did not open before. I keep the close directly after the opening there, as the present case does, so that it still covers a program ending while window activation is pending.

@@ -60,6 +60,29 @@
         st.curves.push_back(CurveFit{});
         st.considerBaseline = true;
         st.rangeHighConc = 9.0;
+        st.dataSet.ligandName = "ATP";
+        // a further data set, which a comparison would still offer
+        st.otherDataSets.push_back(st.dataSet);
+        // the points window's answers for curve 2
+        st.curveNumber = 2;
+        st.firstPoint = 3;
+        st.lastPoint = 6;
+        st.baseline = 0.5;
+        st.rangeLowConc = 1.5;
+        // The help folder and the remaining entry counts are left out: the reset keeps them.
+    }
+
+    // Puts points that graph 1 can draw into the state of that main window, in ascending
+    // concentration as a hand-off leaves them. Call it after startCalculation, which resets the
+    // state.
+    static void handOnPoints(MDIForm1& main)
+    {
+        WindowState& st = main.state();
+        st.dataSet.concentration = {1.0, 2.0, 4.0, 8.0, 16.0};
+        st.dataSet.rate = {1.0, 3.0, 6.0, 8.5, 9.5};
+        st.dataSet.rateUnit = "nmol/min";
+        st.dataSet.concUnit = "mM";
+        st.pointCount = 5;
     }
 };
 
@@ -113,6 +136,15 @@
     EXPECT_TRUE(st.outputDestination.empty() && st.outputFileName.empty());
     EXPECT_FALSE(st.considerBaseline);
     EXPECT_EQ(st.rangeHighConc, 0.0);
+    // The data set's point count looks at the concentrations only, so the rates are checked too.
+    EXPECT_TRUE(st.dataSet.rate.empty());
+    EXPECT_TRUE(st.dataSet.ligandName.empty());
+    EXPECT_TRUE(st.otherDataSets.empty());
+    EXPECT_EQ(st.curveNumber, 0);
+    EXPECT_EQ(st.firstPoint, 0);
+    EXPECT_EQ(st.lastPoint, 0);
+    EXPECT_EQ(st.baseline, 0.0);
+    EXPECT_EQ(st.rangeLowConc, 0.0);
 
     EXPECT_TRUE(menu.isNull()) << "the menu is destroyed";
     EXPECT_EQ(hub->menuWindow(), nullptr);
@@ -141,18 +173,29 @@
 
 TEST_F(HubTest, ExitAndTheMainCloseBoxEndTheProgramAtOnce)
 {
-    // Each case pairs a trace name with a way of leaving. The third case opens the calculation
-    // windows first, so ending must close them as well.
-    const std::vector<std::pair<const char*, std::function<void(MDIForm1&)>>> exits = {
-        {"Exit to Windows", [](MDIForm1& main) { clickInWindow(main.menuWindow()->cmdMenSaida); }},
-        {"close box with the menu", [](MDIForm1& main) { main.close(); }},
-        {"close box with data entry and graph 1 open",
+    // Opening and leaving are separate steps, so that the test can look at the open windows in
+    // between. The third case opens the calculation windows first, so ending must close them as
+    // well.
+    struct ExitCase {
+        const char* name;
+        std::size_t windowCount;  // child windows open when the program is left
+        std::function<void(MDIForm1&)> open;
+        std::function<void(MDIForm1&)> leave;
+    };
+    const auto menuOnly = [](MDIForm1&) {};
+    const std::vector<ExitCase> exits = {
+        {"Exit to Windows", 1, menuOnly,
+         [](MDIForm1& main) { clickInWindow(main.menuWindow()->cmdMenSaida); }},
+        {"close box with the menu", 1, menuOnly, [](MDIForm1& main) { main.close(); }},
+        {"close box with data entry and graph 1 open", 2,
          [](MDIForm1& main) {
              main.startCalculation();
-             main.close();
-         }},
+             handOnPoints(main);
+             main.openGraph1();
+         },
+         [](MDIForm1& main) { main.close(); }},
     };
-    for (const auto& [name, leave] : exits) {
+    for (const auto& [name, windowCount, open, leave] : exits) {
         SCOPED_TRACE(name);
         // A fresh hub is needed each round because the previous round ended the program. Replacing
         // the unique_ptr destroys the old hub.
@@ -162,12 +205,23 @@
         settle();
         // Taken before leaving, so the check afterwards can tell whether the menu object is gone.
         QPointer<QWidget> menu = hub->menuWindow();
+        open(*hub);
+        std::vector<QPointer<QWidget>> openWindows;
+        for (QWidget* window : {static_cast<QWidget*>(hub->menuWindow()), hub->dataEntryWindow(),
+                                hub->graph1Window()}) {
+            if (window) openWindows.push_back(window);
+        }
+        ASSERT_EQ(openWindows.size(), windowCount) << "the case opens the windows it names";
         leave(*hub);
         settle();
         EXPECT_TRUE(hub->programEnded());
         EXPECT_FALSE(hub->isVisible());
         EXPECT_TRUE(menu.isNull());
         EXPECT_EQ(hub->dataEntryWindow(), nullptr);
+        EXPECT_EQ(hub->graph1Window(), nullptr);
+        for (const QPointer<QWidget>& window : openWindows) {
+            EXPECT_TRUE(window.isNull()) << "ending destroys every open window";
+        }
         EXPECT_TRUE(platform->messages.empty()) << "ending asks nothing";
     }
 }
@@ -176,17 +230,24 @@
 {
     startCalculation();
     QPointer<QWidget> entry = hub->dataEntryWindow();
+    ASSERT_FALSE(entry.isNull());
+    QPointer<QMdiSubWindow> entryFrame = frameOf(entry);
+    ASSERT_FALSE(entryFrame.isNull());
     hub->hideDataEntry();
+    ASSERT_FALSE(entry.isNull()) << "hiding keeps the window";
+    EXPECT_FALSE(entry->isVisible());
     hub->showDataEntry();
     EXPECT_EQ(hub->dataEntryWindow(), entry.data()) << "showing again reuses the hidden window";
+    EXPECT_TRUE(entry->isVisible());
 
     // the hub's close
     hub->closeDataEntry();
     // The hub forgets the window at once, but the object is gone only after settle lets pending
-    // events run. That is why the two checks sit on either side of settle.
+    // events run. That is why the checks sit on either side of settle.
     EXPECT_EQ(hub->dataEntryWindow(), nullptr);
     settle();
     EXPECT_TRUE(entry.isNull());
+    EXPECT_TRUE(entryFrame.isNull()) << "the hub's close takes the frame too";
 
     // a window that closes itself
     hub->showMenu();
@@ -216,9 +277,22 @@
     QSignalSpy byUser(entry, &ChildForm::closedByUser);
     hub->closeDataEntry();
     EXPECT_EQ(byUser.count(), 0) << "closed by the program";
+    // The window is destroyed from the event loop; that must not report a user's close either.
+    settle();
+    EXPECT_EQ(byUser.count(), 0) << "destroyed after the program's close";
+
+    // A form that closes itself takes its frame along, but no user closed that frame.
+    hub->showMenu();
+    frmMenu* menu = hub->menuWindow();
+    ASSERT_NE(menu, nullptr);
+    QSignalSpy byUserMenu(menu, &ChildForm::closedByUser);
+    menu->close();
+    settle();
+    EXPECT_EQ(byUserMenu.count(), 0) << "closed by the form itself";
 
     hub->showDataEntry();
     auto* again = qobject_cast<ChildForm*>(hub->dataEntryWindow());
+    ASSERT_NE(again, nullptr);
     QSignalSpy byUserAgain(again, &ChildForm::closedByUser);
     frameOf(again)->close();  // what the frame's close box does
     EXPECT_EQ(byUserAgain.count(), 1);
@@ -272,10 +346,17 @@
     settle();
     EXPECT_EQ(form->size(), QSize(twipsToPixels(3000), twipsToPixels(1500)));
     EXPECT_FALSE(frame->windowFlags() & Qt::WindowCloseButtonHint);
+    EXPECT_FALSE(frame->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint))
+        << "without a close box the frame has no buttons at all";
 
     // Once the frame exists, each change of close box or min/max buttons reaches the frame's flags
-    // at once.
+    // at once. The flags are read after each change: the min/max buttons have to be there before
+    // their removal shows anything.
     form->setHasCloseBox(true);
+    EXPECT_TRUE(frame->isVisible()) << "a change of frame keeps the window shown";
+    EXPECT_TRUE(frame->windowFlags() & Qt::WindowCloseButtonHint);
+    EXPECT_TRUE(frame->windowFlags() & Qt::WindowMinimizeButtonHint);
+    EXPECT_TRUE(frame->windowFlags() & Qt::WindowMaximizeButtonHint);
     form->setHasMinMaxButtons(false);
     EXPECT_TRUE(frame->isVisible()) << "a change of frame keeps the window shown";
     EXPECT_TRUE(frame->windowFlags() & Qt::WindowCloseButtonHint);
